The tool compares 4-bit and 8-bit encodings of the same map frame, but it also accepts a palette PNG whose pixels use palette indexes above 15. The 4-bit settings then encode different pixels from the ones in the file, and the 8-bit settings write indexes that the 16-entry palette does not have. The run still prints ordinary-looking sizes and times. Such a frame should end the run with status 1 and a message on stderr naming the file and the highest index in use, before any result for it is printed. Frames that stay within 0 to 15 should measure as they do today.

The numbers this tool prints are only useful if every setting encodes the same picture. At 4 bits, `encode` packs two pixels into a byte and takes each one as `line[x] & 15`. At 8 bits it copies the line unchanged with `memcpy`. These two paths agree only while every index is at most 15, and above that the mask quietly turns one colour into another.

Take an even pixel with index 18 followed by an odd pixel with index 3. The present 4-bit path computes 18 & 15, which is 2, and stores 0x23, exactly what the pair 2 and 3 would give. The 8-bit path writes the bytes 18 and 3. So the 4-bit rows describe a picture in which colours 2 and 18 have merged, which can compress differently from the real one. The comparison between depths, and with the "today" baseline, then no longer means anything.

The 8-bit side is not sound for such a frame either. `encode` passes a palette of 16 entries to `png_set_PLTE` whatever the depth, so index 18 refers to an entry that the encoded file does not contain. Giving the 8-bit settings a larger palette would make that file valid, but the 4-bit settings still could not hold the picture. Reducing the frame to 16 colours would measure a picture that nobody supplied. Refusing the frame is the honest answer, because no result for it can be compared across the settings.

`main` already stops with status 1 when `readFrame` fails, and an unsuitable frame fits the same rule. I do not want to reuse the existing text, though: "not a 640x480 palette PNG" would be false for a file that is exactly that but uses too many colours. So the range check sits in `main` after a successful read, with its own message. For the example above, if 18 is the highest index, the message says that palette index 18 is in use and that the settings take 0 to 15.

The check has to look at the pixels and not at the length of the file's palette. A PNG may list 256 colours and draw with only the first 16, and both paths encode that frame faithfully today, so it must go on working. A small function, `highestIndex`, therefore scans the decoded frame and returns the largest value it finds. Returning the value instead of a yes or no lets the message tell the user how far out of range the frame is.

The limit appears in the present code as 16 in the palette and as 15 in the mask, with nothing connecting them. I name it `Colours` in the enum beside `Width` and `Height`, and use it for the palette array, the `png_set_PLTE` call and the check. The mask can then go, since each index that reaches `encode` fits in half a byte. Dropping it is safe only because of the check: an odd pixel of 18 would otherwise spill a bit into its neighbour's half, so the comment there states what the packing relies on.

For valid frames the bytes do not change. Indexes 3 and 10 give 0x3A with or without the mask, and the palette still has 16 black entries. The scan runs once per frame, before the loop over the settings, so it stays out of the timed encodings. If a bad frame follows good ones, the results already printed stay, as they do now for an unreadable file, and the frames after it are not measured.

A test should pin down the boundary. A frame whose highest index is 15 should print one line per setting, and a frame with a single pixel of index 16 should print no result line, name 16 on stderr and return 1. That pixel is best placed last in the frame, so that a scan which stops early is caught. A frame with a long palette whose pixels stay within 0 to 15 should still be accepted.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 
 /* Unset lies outside the values passed to libpng and zlib. Zero or -1 would not do: level 0 means
-   no compression and -1 is zlib's own default level. */
-enum { Width = 640, Height = 480, Repeats = 20, Unset = -100 };
+   no compression and -1 is zlib's own default level.
+   Colours is the palette size of every encoding, 8-bit ones included: as many as 4 bits can index.
+   A frame that needs more cannot be compared across the settings. */
+enum { Width = 640, Height = 480, Colours = 16, Repeats = 20, Unset = -100 };
 
 struct Setting {
   const char* name;
@@ -89,6 +91,16 @@
   return ok;
 }
 
+/* The highest palette index in the frame that readFrame has just decoded. Only the indexes that
+   pixels use count: a file may list 256 colours and still draw with the first 16 alone. */
+static int highestIndex(void) {
+  int highest = 0;
+  for (size_t i = 0; i < sizeof pixels; ++i) {
+    if (pixels[i] > highest) highest = pixels[i];
+  }
+  return highest;
+}
+
 static size_t encode(const struct Setting* s) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
@@ -97,10 +109,10 @@
   png_set_write_fn(png, NULL, count, noFlush);
   png_set_IHDR(png, info, Width, Height, s->depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
+  png_color palette[Colours];
   /* The colours do not matter here: 16 entries take 48 bytes in the file whether black or not. */
   memset(palette, 0, sizeof palette);
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, Colours);
   /* All options are set before the first row is written, as compression starts with the image
      data. */
   if (s->filters != Unset) png_set_filter(png, PNG_FILTER_TYPE_BASE, s->filters);
@@ -115,8 +127,9 @@
       /* Clears the row because the nibbles are merged with |=, which would otherwise mix in the
          previous line. */
       memset(row, 0, Width / 2);
-      /* Two pixels share a byte, the even one in the high half: indexes 3 and 10 become 0x3A. */
-      for (int x = 0; x < Width; ++x) row[x / 2] |= (line[x] & 15) << (x % 2 == 0 ? 4 : 0);
+      /* Two pixels share a byte, the even one in the high half: indexes 3 and 10 become 0x3A.
+         main refuses frames with an index of Colours or more, so each index fits its half. */
+      for (int x = 0; x < Width; ++x) row[x / 2] |= line[x] << (x % 2 == 0 ? 4 : 0);
     } else {
       memcpy(row, line, Width);
     }
@@ -129,10 +142,18 @@
 
 int main(int argc, char** argv) {
   for (int f = 1; f < argc; ++f) {
-    /* The first unreadable frame ends the run with status 1; results already printed for earlier
-       frames stay. */
+    /* The first frame that cannot be read or measured ends the run with status 1; results already
+       printed for earlier frames stay. */
     if (!readFrame(argv[f])) {
       fprintf(stderr, "png_settings: %s: not a 640x480 palette PNG\n", argv[f]);
+      return 1;
+    }
+    /* With a higher index the 4-bit settings would encode another picture than the 8-bit ones, and
+       their sizes and times could not be compared. */
+    int highest = highestIndex();
+    if (highest >= Colours) {
+      fprintf(stderr, "png_settings: %s: palette index %d in use, the settings take 0 to %d\n",
+              argv[f], highest, Colours - 1);
       return 1;
     }
     for (size_t i = 0; i < sizeof Settings / sizeof Settings[0]; ++i) {
